When a grid's data units text is too long for its header field, encode_grid can cut it in the middle of a multi-byte UTF-8 character, and the units then read back with a broken last character. Over-long UTF-8 units should be shortened to whole characters, still filling the field as far as they can.

encode_grid shortens the units with data_units.substr(0, kUnitsTextBytes), and kUnitsTextBytes is 40. That counts bytes, while the text is UTF-8, so the cut can fall between the bytes of one character. The header then stores a lead byte without its continuation bytes. The reader decodes this text as UTF-8 with U+FFFD for invalid bytes, so the caller gets a replacement character that was never in the units.

Take 39 ASCII letters followed by "²", whose bytes are C2 B2: 41 bytes in total. Today the first 40 bytes are kept, and the last of them is a lone C2. With the new cut, the first dropped byte is B2, a continuation byte, so the end steps back to 39 and only the letters are stored. With 38 letters, "²" and then "x", the byte at index 40 is "x", so all 40 bytes stay, exactly as now. Text that already fits is returned untouched.

I fix this in the encoder because the lost bytes cannot be recovered on reading. Rejecting long units with an error would break callers whose text is shortened today. set_text has its own cut at the end of the buffer, but it also counts bytes and serves other headers, so the choice belongs here. Stepping back is limited to three bytes, the most continuation bytes a UTF-8 character has. If the byte reached is still a continuation byte, the text is not valid UTF-8 there and the plain byte cut remains.

The header layout does not change; the unused bytes at the end of the field stay zero. Copying a grid passes the decoded units back to encode_grid, so a record that already ends in such a broken byte probably loses the replacement character in the copy when it straddles the limit. A test should pin down both examples, a four-byte character starting at byte 37, and a text of exactly 40 bytes that ends in a complete multi-byte character.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The longest start of the UTF-8 `text` that has at most `limit` bytes and
+// does not end inside a character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // When the first byte left out continues a character, that character's
+  // lead byte is at most three bytes back, and the cut goes before it.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No lead byte there: not UTF-8, cut by bytes alone.
+  if (continues(end)) end = limit;
+  return text.substr(0, end);
+}
+
 float float_from_bits(int32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
@@ -67,7 +81,9 @@
   header.set_float(unit::kCellSize, cell_size);
   header.set(unit::kCompressedLength, static_cast<uint32_t>(stream.size()));
   const auto stream_units = static_cast<int64_t>(ceil_div(stream.size(), 4));
-  header.set_text(kUnitsTextUnit, data_units.substr(0, kUnitsTextBytes));
+  // The field holds 40 bytes; a longer text is cut after a whole character,
+  // so that it reads back without U+FFFD at its end.
+  header.set_text(kUnitsTextUnit, utf8_prefix(data_units, kUnitsTextBytes));
 
   const auto a = static_cast<int64_t>(data.size());
   RecordImage image;
